The prompt tests should show that a card's title, description and context are the parts that reach the agent, and that its other fields stay out. Today the sample card's tag is blank, so a leaked tag name would go unnoticed, and fields such as the context snippet, the meeting title or the priority are not tried. The rule that blanks count as text is stated for description and context, but tried for the description alone. Please cover these cases, so that stray board data cannot slip into a prompt, and make a failure name the field responsible.

The declaration of `buildTaskPrompt` says that the prompt holds the card's title, description and context between a fixed opening, a rule about things that leave the machine, and a closing request. That promise has two halves: those three parts go in, and the rest of the card does not. The tests cover the first half with exact text, but the second half only weakly.

The weakness starts in the card helper. Its comment says that the tag, the due date and the id appear in no expected text, so the exact comparison proves that they stay out. For the tag this is only partly true, because the helper sets `c.tags = {Tag{}}`, and a default `Tag` has an empty id, name and color. If the prompt appended the bare tag name after the title, it would append an empty string, and the comparison would still pass. With a tag named "urgent", the same mistake turns "Ship it" into something like "Ship iturgent", and the comparison fails.

The second gap is the rest of `Card`. It also carries `contextSnippet`, `sourceMeetingTitle`, `topicKey`, `priority`, `attachments` and several more fields, and the helper leaves them at their defaults. `contextSnippet` is the most plausible one to leak, because it is an excerpt of the meeting that produced the card, and somebody could easily use it as a fallback when `context` is absent. The meeting title is a similar candidate. Such a fallback would go against the declared behaviour, yet no present case would notice it.

I could set all of these fields inside the helper and let the exact comparisons do the work. That would be shorter, but one leaking field would then fail every case at once, and the reader would have to search the printed text for the cause. A table with one entry per field is clearer: each entry holds the field's name and a small function that fills it, and the name is streamed into the failure message. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Each entry starts from a copy of the same plain card, fills one field and expects the prompt of the plain card. The plain card has a title but neither a description nor a context, and that choice matters. If it had a context, a fallback to `contextSnippet` would never run, and the test would pass for the wrong reason. The three view-state flags share one entry, since they are all plain booleans for the board screens and none of them has any business in a prompt.

A comparison between two results of the same function proves little if the baseline itself is wrong. For that reason I also want the plain card in the exact-text table: title "Ship it", with description and context both `std::nullopt`. Its expected text is the opening, the task heading with "Ship it", the fixed block and the closing, joined by blank lines. Once that text is fixed, equality with it means that a filled field leaves no trace. It also covers a card with both optional parts absent.

The same table has a smaller gap. Its comment says that blanks count as text, and it speaks of description and context together, but the blank case uses two spaces as the description and an empty context. A context of two spaces should give "# Context", a line with the two spaces, and then the blank line before the fixed block. If the code trimmed the context before testing it for emptiness, the heading would vanish and the new case would fail, whereas the present cases would still pass. The comment should then name both headings.

The values need some care. Each one has to differ from the field's default, or the entry would test nothing, so `position` becomes 7, `isDone` becomes true and `createdAt` becomes a non-zero number. The optional fields receive real values for the same reason. The id, the tag and the due date need no entry of their own, because the helper already sets them for every card and the exact comparisons cover them once the tag has visible content.

What remains is keeping the descriptions honest. The comment at the top names what the first test does, so it should also say what the last one is for. I expect the cases to pass against the present `buildTaskPrompt`, since they follow from its declared contract and from the rule about blanks in the table's comment. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the whole text of the prompt built from a card. The card helper supplies the parts that
  * vary, the fixed block is the same in each case, and the first test measures that block by
- * itself.
+ * itself. The last test fills the card's other fields, none of which may change the prompt.
  */
 #include "agents/TaskPrompt.h"
 
@@ -29,8 +29,9 @@
     c.description = std::move(description);
     c.context = std::move(context);
     // The tag, the due date and the id appear in no expected text, so the exact comparison shows
-    // that they stay out of the prompt.
-    c.tags = {Tag{}};
+    // that they stay out of the prompt. The tag needs visible values for this: an empty name could
+    // leak without a trace.
+    c.tags = {Tag{"T1", "urgent", "#ff0000", 0}};
     c.dueDate = "2026-01-02";
     return c;
 }
@@ -53,8 +54,9 @@
         Card card;
         QString expected;
     };
-    // An absent or empty description or context loses its heading too, but blanks count as text: "
-    // " keeps "# Description". The task heading stays even when the title is empty.
+    // An absent or empty description or context loses its heading too, but blanks count as text: two
+    // spaces keep "# Description" and "# Context" alike. The task heading stays even when the title
+    // is empty.
     const Case cases[] = {
         {card("Ship it", "Steps:\n1. build", "From the standup"),
          opening +
@@ -66,9 +68,45 @@
          opening + "\n\n# Task\nShip it\n\n# Context\nctx\n\n" + kFixedBlock + "\n\n" + closing},
         {card("", "  ", ""),
          opening + "\n\n# Task\n\n\n# Description\n  \n\n" + kFixedBlock + "\n\n" + closing},
+        {card("Ship it", std::nullopt, "  "),
+         opening + "\n\n# Task\nShip it\n\n# Context\n  \n\n" + kFixedBlock + "\n\n" + closing},
+        {card("Ship it", std::nullopt, std::nullopt),
+         opening + "\n\n# Task\nShip it\n\n" + kFixedBlock + "\n\n" + closing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildTaskPrompt(c.card), c.expected) << c.expected.toStdString();
 }
 
+TEST(TaskPrompt, IgnoresTheCardsOtherFields) {
+    // The card has no description and no context, so a field used in place of either would show.
+    // The id, the tag and the due date have no entry below because the helper sets them already.
+    const Card plain = card("Ship it", std::nullopt, std::nullopt);
+    const QString expected = buildTaskPrompt(plain);
+    struct Case {
+        const char* field;
+        void (*fill)(Card&);
+    };
+    const Case cases[] = {
+        {"columnId", [](Card& c) { c.columnId = "COL1"; }},
+        {"contextSnippet", [](Card& c) { c.contextSnippet = "we agreed to ship"; }},
+        {"position", [](Card& c) { c.position = 7; }},
+        {"source", [](Card& c) { c.source = CardSource::manual; }},
+        {"sourceId", [](Card& c) { c.sourceId = "S1"; }},
+        {"sourceMeetingTitle", [](Card& c) { c.sourceMeetingTitle = "Weekly sync"; }},
+        {"topicKey", [](Card& c) { c.topicKey = "release"; }},
+        {"priority", [](Card& c) { c.priority = Priority::high; }},
+        {"cardType", [](Card& c) { c.cardType = CardType::decision; }},
+        {"confidence", [](Card& c) { c.confidence = 0.5; }},
+        {"attachments", [](Card& c) { c.attachments = {CardAttachment{"notes.txt", 0}}; }},
+        {"isDone", [](Card& c) { c.isDone = true; }},
+        {"createdAt", [](Card& c) { c.createdAt = 1234.5; }},
+        {"view state", [](Card& c) { c.isNudge = c.isDismissing = c.isNew = true; }},
+    };
+    for (const Case& c : cases) {
+        Card filled = plain;
+        c.fill(filled);
+        EXPECT_EQ(buildTaskPrompt(filled), expected) << c.field;
+    }
+}
+
 } // namespace
